The pool tests do not check consistently that the pool is whole once the connections are back. The test that refuses foreign and repeated returns takes every spare connection and asks for one more. The test that gives a connection back inside a transaction, and the one that passes connections between threads, end without that last request, so a connection queued twice or lost there can go unnoticed. Both should finish by showing that the pool hands out each spare connection exactly once and then refuses. The refusal test should keep its present strength and name a duplicated connection directly.

The refusal test ends with the check I want elsewhere. It fills a vector of spare_connections() entries, expects one more request to give VALT_ERR_FAILURE, and gives everything back. That counts the pool's entries from outside, which is the right way to find out whether a wrongly accepted return left an extra one. The check is written inline, though, so the other two tests whose subject is returning connections do not benefit from it.

The rollback test is the clearer gap. Its final loop checks that each held connection is outside a transaction, writes with autocommit and returns 0 when given back, and then the test ends. The fixture's pool has six connections, of which four are spare. Suppose that rolling back on return queued the connection twice, and call the spares a, b, c and d. After a is taken and returned, the queue is b, c, d, a, a. Taking four gives b, c, d, a, and each of them passes the loop. The second a stays behind in the queue and the test is green, although two holders could later share one connection.

With the new last line, the same faulty pool holds a, b, c, d, a when the loop is done. The helper takes a, b, c and d, which are all different, and then asks once more. That request succeeds with a instead of giving VALT_ERR_FAILURE, so the test fails at the line that says there are more entries than spare connections. On a correct pool, the fifth request is refused and the four connections go back.

The thread test has the opposite risk as well. After the joins it checks only that failures is 0. A refused request is probably tolerated inside the threads, because there are more of them than spare connections and an empty pool is a legitimate answer there. A connection lost under contention would then only look like an emptier pool. If three of the four spares remained, the present check could still see 0 failures, while the helper's fourth request would be refused and its ASSERT_EQ would fail. The call has to come after the joins, since a thread still holding a connection would make a healthy pool look short.

I put the check in the DatabasePool fixture rather than copying the loops into two more tests. The fixture already holds the helpers of these tests, and it can reach both spare_connections() and connection. A free function would need both passed in. I considered reading the queue length through the abstraction's own call, but that would tie the tests to the manager's internals, and a length cannot tell four different connections from three with one repeated.

That last case is why the helper also compares the pointers. With a queue of a, b, c, c, four requests succeed and the fifth is refused, so the count alone is satisfied. The present inline version would notice only later, when the second return of c is refused, and the message would point at the return rather than at the duplicate. Comparing each pair reports the two positions directly. The helper also expects that none of the spares is the fixture's own connection, which the test holds the whole time. With only four spares a nested loop is enough, and no further header is needed.

The refusal test then calls the helper in place of its inline loops. It loses nothing: the same number of requests, the same refusal code and the same returns are expected, and the comparisons come on top. The reason for the extra request, that a second return of c might have queued it again, stays as a comment at the call, because it belongs to that test.

The extra request probably writes a refusal to the log, so each call stands at the end of its test, where no log check follows it. If an ASSERT_EQ in the helper fails, only the helper returns, and the connections taken so far stay held, just as they would after a failed ASSERT_EQ in the inline version. What the tests should pin down is therefore the state of the whole pool after returns, both after a rollback and after contention, and not only the result of each single return.

@@ -51,6 +51,26 @@
         uint8_t open = 9;
         EXPECT_EQ(valt_vorn_core_database_check_transaction(c, &open), 0);
         return open;
+    }
+    // Takes every spare connection, asks for one more, and gives them all back. A connection the
+    // pool lost shows as a request refused too early; one queued twice shows as an equal pair or
+    // as a last request that succeeds. Every spare connection must be back when this is called.
+    void expect_each_spare_connection_once()
+    {
+        std::vector<vorn_core_database_connection *> held(spare_connections());
+        for (auto &h : held)
+            ASSERT_EQ(valt_vorn_core_database_get_connection(&h), 0);
+        for (size_t i = 0; i < held.size(); ++i) {
+            // The fixture holds its own connection all the time, so it is never a spare one.
+            EXPECT_NE(held[i], connection);
+            for (size_t j = i + 1; j < held.size(); ++j)
+                EXPECT_NE(held[i], held[j]) << "handed out twice, as number " << i << " and " << j;
+        }
+        vorn_core_database_connection *extra = nullptr;
+        EXPECT_EQ(valt_vorn_core_database_get_connection(&extra), VALT_ERR_FAILURE)
+            << "more entries than spare connections";
+        for (auto *h : held)
+            EXPECT_EQ(valt_vorn_core_database_free_connection(h), 0);
     }
 };
 
@@ -106,15 +126,9 @@
     EXPECT_EQ(valt_vorn_core_database_free_connection(inside), VALT_ERR_INVALID);
     EXPECT_TRUE(log.contains("valt_vorn_core_database_free_connection: not a connection of the pool"));
 
-    // the pool still holds each spare connection once
-    std::vector<vorn_core_database_connection *> held(spare_connections());
-    for (auto &h : held)
-        ASSERT_EQ(valt_vorn_core_database_get_connection(&h), 0);
     // Had the second return of c queued it again, the pool would have one entry more than spare
-    // connections and this request would succeed.
-    EXPECT_EQ(valt_vorn_core_database_get_connection(&c), VALT_ERR_FAILURE);
-    for (auto *h : held)
-        EXPECT_EQ(valt_vorn_core_database_free_connection(h), 0);
+    // connections and the request beyond them would succeed.
+    expect_each_spare_connection_once();
 }
 
 // An open transaction must not travel with the connection to its next holder, so giving it back
@@ -141,6 +155,10 @@
         EXPECT_EQ(status("ip_address_scan_progress"), "committed");
         EXPECT_EQ(valt_vorn_core_database_free_connection(h), 0);
     }
+
+    // The rollback on return must not have queued the connection a second time. The loop above
+    // would not notice, as the extra entry would just stay behind in the queue.
+    expect_each_spare_connection_once();
 }
 
 // Walks one connection through commit and rollback, checking the transaction flag, what others can
@@ -318,6 +336,9 @@
     for (auto &t : threads)
         t.join();
     EXPECT_EQ(failures.load(), 0);
+    // All threads have ended, so every connection is back: none was lost or queued twice while
+    // they competed.
+    expect_each_spare_connection_once();
 }
 
 TEST_F(DatabasePool, BrokenConnectionIsConnectedAgainAtItsNextUse)
